PhysicsWorldUpdate is one long function that moves path followers, removes destroyed bodies, runs the library and particle steps and writes positions back to instances, so each part is hard to read or change alone. Its walks also disagree about which library body belongs to an instance. Removal requires the instance's record to name that body, but the write-back and the category refilter accept any body that points at the instance, so a replaced body can overwrite the position its successor gives. Make the stages separately readable and apply the stricter rule in these walks. Other results and their order stay the same.

PhysicsWorldUpdate currently does five jobs in one body. It advances instances along their paths, destroys the bodies of destroyed instances, runs the library and particle steps, copies body positions back to instances, and dispatches collisions. Each job brings its own locals: s, w, setAside, aside, rate, whole, part, saved and inv all live in the same scope. A reader who wants to change the write-back has to check that nothing above it matters.

The length also hides a real inconsistency. The removal walk skips a library body unless the instance's physicsBody exists and its m_pBody is that same body. BodyGoes and the world's destructor make the same three-part test. The write-back loop only asks whether the instance has some physicsBody, and so does RefilterSlots. The file therefore holds two answers to the question of which body belongs to an instance, and the step itself uses both.

The two answers differ when a library body still points at an instance whose record now names another body. Guard_Destroy probably defers freeing a record that a running built-in holds, so a replaced body can outlive its place on the instance for a while. That should be rare during a game step. The removal walk is nevertheless written to tolerate it, and I see no reason for the write-back to be less careful.

A concrete case shows the effect. Take m_pixelToMetre at 0.1 and no offset, with an old body at (5, 5) metres and its replacement at (2, 3) metres, both carrying the same instance pointer. The library puts new bodies at the head of its list, so the write-back visits the replacement first and sets x and y to 20 and 30. It then reaches the old body, finds a non-null physicsBody, and overwrites them with 50 and 50. The instance ends up where its discarded body is.

Under the new lines the old body yields no record, so the loop skips it and the instance stays at 20 and 30. The same happens with an offset: at present the old body's position is combined with the new record's offset, which is a position neither body stands for. With one body per instance, both versions assign the same numbers.

I put the rule into one helper, RecordOf, which returns the record only when it names the body it was asked about. A second helper, ReleaseRecord, clears the instance's pointer before handing the record to Guard_Destroy. The destructor and the removal walk already perform those actions in that order, and the order is worth keeping, because the instance should not hold a pointer to a record that is being destroyed.

I considered adding just the missing comparison to the write-back loop. That would fix the example, but it would leave another hand-written copy of a test that has already drifted once. I also considered making the stages members of PhysicsWorld, but that means changing the class declaration for code nobody else calls. Functions in an anonymous namespace suit the way this source already keeps its step helpers, and the signature of PhysicsWorldUpdate does not move.

The stages become MovePathFollowers, PrepareBodies, RunLibrarySteps and WriteBackBodies, called in today's order, with DispatchCollisions still last. The pause check stays between the first two, so a paused world still moves its path followers and still sets their static and kinematic bodies. The scale is still read once, before any path event runs, and the same value is passed to the write-back. Reading it again later would let an event change the conversion halfway through a step.

PrepareBodies needs the most care. The next body is still taken before the current one goes, and the move buffer is still emptied of departing entries at the first departing body and restored once after the walk. Surviving bodies still get m_previous from their position before the library runs. BodyGoes now rests on RecordOf, so the predicate that filters the move buffer and the walk that destroys bodies agree by construction.

The library step and the particle step are written out twice today, once for whole steps and once for the remainder. I give the pair one local lambda, which keeps the particles after the bodies in both cases. The integer arithmetic is untouched. With an update rate of 100 and a room speed of 30, whole is 3 and part is 10, so there are three steps of 0.01 seconds and one of 10 / 30 / 100, about 0.00333 seconds. Old and new lines both cover one thirtieth of a second, and ClearForces follows the last step.

The buffer of saved states is also passed through the update function for no benefit: PhysicsWorldUpdate fetches it and never looks inside. SaveBodies now owns that storage and fills it, and StepKeepingBodiesFinite simply asks for it. It remains one reused vector, so a large world does not allocate a new one every step. The reason static bodies are saved as well moves with the loop it explains.

The finite check becomes EveryBodyFinite, which stops at the first bad body just as the existing loop does. Warm starting is still sampled before the library step and turned back on when a step after an undo comes out finite. What follows a bad step, namely choosing groups, restoring bodies and deciding who sleeps, is already broken into functions where it matters, so I leave it alone. Moving it as well would enlarge the change without making the game step any clearer.

RefilterSlots takes the same rule because it walks the same list and asks the same question. A body that its instance's record no longer names stops receiving the replacement's category and mask, and it is no longer queued for another look on the replacement's account. Bodies that their records do name are still visited in the world's list order. That order matters, since it feeds the order in which the library finds new pairs.

A test should pin the disagreement directly: two library bodies whose user data name one instance, the record naming the newer one, and an update after which the instance sits at the newer body's position. Zero gravity keeps the numbers simple. Beside it I would check that an offset body lands at its rotated offset, that a paused world still moves a path follower's kinematic body, and that a destroyed instance's body is gone after an update while its neighbour still has m_previous set.

@@ -59,6 +59,22 @@
     return body ? reinterpret_cast<CInstance*>(body->GetUserData().pointer) : nullptr;
 }
 
+// The record of the instance a library body belongs to. Null when the body has no instance, or when
+// the instance's record is gone or names another library body: this one then only waits to go, and
+// nothing of the instance may follow it.
+PhysicsBody* RecordOf(b2Body* body) {
+    CInstance* instance = InstanceOf(body);
+    PhysicsBody* record = instance ? instance->physicsBody : nullptr;
+    return record && record->m_pBody == body ? record : nullptr;
+}
+
+// Destroys an instance's record, which the instance forgets first.
+void ReleaseRecord(CInstance* instance) {
+    PhysicsBody* record = instance->physicsBody;
+    instance->physicsBody = nullptr;
+    Guard_Destroy(record);
+}
+
 const PhysicsContactStack* ContactOf(const PhysicsWorld* world, const CInstance* instance) {
     const PhysicsContactStack* c = world->m_pCurrentContact;
     if (!c || !c->fixtureA || !c->fixtureB) return nullptr;
@@ -160,12 +176,7 @@
     // One walk: a body's joints (and gears over them) may go with it, but no other body does.
     for (b2Body *b = m_pWorld->GetBodyList(), *next; b; b = next) {
         next = b->GetNext();
-        CInstance* instance = InstanceOf(b);
-        if (instance && instance->physicsBody && instance->physicsBody->m_pBody == b) {
-            PhysicsBody* record = instance->physicsBody;
-            instance->physicsBody = nullptr;
-            Guard_Destroy(record);
-        }
+        if (RecordOf(b)) ReleaseRecord(InstanceOf(b));
     }
     for (b2Joint* j = m_pWorld->GetJointList(); j; j = m_pWorld->GetJointList()) {
         PhysicsJoint* record = PhysicsJoint::FindByLibraryJoint(j);
@@ -418,10 +429,25 @@
     return (p.x - p.x) + (p.y - p.y) + (a - a) + (v.x - v.x) + (v.y - v.y) + (w - w) == 0.0f;
 }
 
-// The states kept to undo a step: one buffer for every step, which keeps its room (a world of
-// thousands of bodies would otherwise grow a new one at every game step).
-std::vector<PhysicsBodyState>& SavedStates() {
+bool EveryBodyFinite(b2World* w) {
+    for (const b2Body* b = w->GetBodyList(); b; b = b->GetNext())
+        if (!BodyFinite(b)) return false;
+    return true;
+}
+
+// The state of every body, in the world's list order, kept to undo the step about to run. One buffer
+// for every step, which keeps its room (a world of thousands of bodies would otherwise grow a new one
+// at every game step): what is returned holds until the next call.
+// A static body has no mass, but the solver writes back every body of a group it solves, static
+// ones too, and a NaN impulse times no mass is NaN: static bodies are kept as well. Every one of
+// them: one that touches nothing yet may touch something by the time the step solves (a body
+// bound onto it, or moved onto it, has its contacts found as the step starts).
+const std::vector<PhysicsBodyState>& SaveBodies(b2World* w) {
     static auto* saved = new std::vector<PhysicsBodyState>();
+    saved->clear();
+    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
+        saved->push_back(
+            {b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity(), b->IsAwake()});
     return *saved;
 }
 
@@ -519,22 +545,13 @@
 // joined to (the first keep no speed), said once for the world, and the next step starts without
 // the impulses the joints and contacts remember from it, which would bring the NaN straight back;
 // bodies that go bad again at that step sleep until something wakes them.
-void StepKeepingBodiesFinite(PhysicsWorld* world, float dt, int32_t iterations, std::vector<PhysicsBodyState>& saved) {
+void StepKeepingBodiesFinite(PhysicsWorld* world, float dt, int32_t iterations) {
     b2World* w = world->m_pWorld;
-    // A static body has no mass, but the solver writes back every body of a group it solves, static
-    // ones too, and a NaN impulse times no mass is NaN: static bodies are kept as well. Every one of
-    // them: one that touches nothing yet may touch something by the time the step solves (a body
-    // bound onto it, or moved onto it, has its contacts found as the step starts).
-    saved.clear();
-    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
-        saved.push_back(
-            {b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity(), b->IsAwake()});
+    const std::vector<PhysicsBodyState>& saved = SaveBodies(w);
     const bool afterUndo = !w->GetWarmStarting();
     w->Step(dt, iterations, iterations);
     world->LibraryStepped();
-    bool finite = true;
-    for (const b2Body* b = w->GetBodyList(); b && finite; b = b->GetNext()) finite = BodyFinite(b);
-    if (finite) {
+    if (EveryBodyFinite(w)) {
         if (afterUndo) w->SetWarmStarting(true);
         return;
     }
@@ -581,8 +598,7 @@
 
 // Whether the step's destroy walk takes this body: its instance is destroyed and the body is its own.
 bool BodyGoes(b2Body* b) {
-    CInstance* i = InstanceOf(b);
-    return i && i->physicsBody && i->physicsBody->m_pBody == b && (i->instFlags & INSTFLAG_DESTROYED);
+    return RecordOf(b) && (InstanceOf(b)->instFlags & INSTFLAG_DESTROYED);
 }
 
 // Takes the entries of the bodies going out of the move buffer, keeping the others' order, and
@@ -634,6 +650,90 @@
     if (m_world && Physics_WorldLive(m_world)) PutMovesBack(m_world->m_pWorld, m_kept);
 }
 
+// The stages of the game step, in the order PhysicsWorldUpdate runs them.
+namespace {
+
+// Moves the instances that follow a path, with the event of those that reach its end, and puts
+// their static and kinematic bodies where they now are; a dynamic body is the library's to move.
+void MovePathFollowers(CRoom* room, float pixelToMetre) {
+    for (CInstance *i = Room_FirstActive(room), *next; i; i = next) {
+        next = i->nextInRoom;
+        if (!i->pathRecord) continue;
+        if (i->AdvanceOnPath()) PerformEvent_Instance(i, i, kEventOther, kOtherEndOfPath);
+        // Read after the event, which may have changed the instance's body.
+        PhysicsBody* record = i->physicsBody;
+        if (record && record->m_pBody && record->m_pBody->GetType() != b2_dynamicBody)
+            record->SetPosition(i->x * pixelToMetre, i->y * pixelToMetre);
+    }
+}
+
+// Destroys the bodies of destroyed instances and notes where the others are before the step.
+// A destroyed instance's body goes, with its joints (which may take gears on other bodies, but
+// never another body): one walk, the next body taken before each goes, destroys them in the
+// world's order.
+// The library scans its whole move buffer for each fixture it destroys: at the first body to go,
+// the entries of every body going are taken out in one pass and the rest set aside until the walk
+// is done (destroying adds none), so the walk costs what the bodies and entries are.
+void PrepareBodies(b2World* w) {
+    std::vector<int32> setAside;
+    bool aside = false;
+    for (b2Body *b = w->GetBodyList(), *next; b; b = next) {
+        next = b->GetNext();
+        PhysicsBody* record = RecordOf(b);
+        if (!record) continue;
+        if (!BodyGoes(b)) {
+            record->m_previous = b->GetPosition();
+            continue;
+        }
+        if (!aside) setAside = TakeOutMoves(w, BodyGoes), aside = true;
+        ReleaseRecord(InstanceOf(b));
+    }
+    if (aside) PutMovesBack(w, setAside);
+}
+
+// Whole library steps of 1 / rate, then the part of one left over, counted in integers: a float
+// count of a huge rate never reaches zero. The particles step after the bodies each time.
+void RunLibrarySteps(PhysicsWorld* world, int32_t roomSpeed) {
+    const int32_t rate = std::clamp(world->m_updateRate, 1, PhysicsWorld::kMaxUpdateSpeed);
+    const int32_t iterations = std::min(world->m_iterations, PhysicsWorld::kMaxIterations);
+    const int32_t whole = rate / roomSpeed, part = rate % roomSpeed;
+    auto step = [&](float dt) {
+        StepKeepingBodiesFinite(world, dt, iterations);
+        world->m_pParticles->Step(dt);
+    };
+    for (int32_t k = 0; k < whole; ++k) step(1.0f / float(rate));
+    if (part > 0) step(float(part) / float(roomSpeed) / float(rate));
+    world->m_pWorld->ClearForces();
+}
+
+// A body's offset (pixels, in the instance's unrotated frame) turned by the body's angle.
+b2Vec2 RotatedOffset(const PhysicsBody* record, float angle) {
+    const float ox = record->m_offsetX, oy = record->m_offsetY;
+    if (ox == 0.0f && oy == 0.0f) return b2Vec2(ox, oy);
+    const float c = cosf(angle), sn = sinf(angle);
+    return b2Vec2(ox * c - oy * sn, oy * c + ox * sn);
+}
+
+// Puts each instance where its own body is now. A body its instance's record no longer names moves
+// nothing: it would undo what the instance's present body wrote.
+void WriteBackBodies(b2World* w, float pixelToMetre) {
+    const float inv = pixelToMetre != 0.0f ? 1.0f / pixelToMetre : 0.0f;
+    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
+        const PhysicsBody* record = RecordOf(b);
+        if (!record) continue;
+        CInstance* i = InstanceOf(b);
+        const float a = b->GetAngle();
+        const b2Vec2 offset = RotatedOffset(record, a);
+        i->x = offset.x + b->GetPosition().x * inv;
+        i->y = offset.y + b->GetPosition().y * inv;
+        i->SetImageAngle(a * -180.0f / b2_pi);
+        i->instFlags |= INSTFLAG_BBOX_DIRTY;
+        Collision_AddInstance(i);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorldUpdate(PhysicsWorld* world, int32_t roomSpeed, bool pathFlag) {
     struct Region {
         bool open = g_Profiler.IsProfiling();
@@ -647,72 +747,11 @@
     if (!world || roomSpeed < 1) return;
     CRoom* room = Room_GetCurrent();
     const float s = world->m_pixelToMetre;
-    if (pathFlag && room) {
-        for (CInstance *i = Room_FirstActive(room), *next; i; i = next) {
-            next = i->nextInRoom;
-            if (!i->pathRecord) continue;
-            if (i->AdvanceOnPath()) PerformEvent_Instance(i, i, kEventOther, kOtherEndOfPath);
-            if (i->physicsBody && i->physicsBody->m_pBody && i->physicsBody->m_pBody->GetType() != b2_dynamicBody)
-                i->physicsBody->SetPosition(i->x * s, i->y * s);
-        }
-    }
+    if (pathFlag && room) MovePathFollowers(room, s);
     if (world->m_paused) return;
-    b2World* w = world->m_pWorld;
-    // A destroyed instance's body goes, with its joints (which may take gears on other bodies, but
-    // never another body): one walk, the next body taken before each goes, destroys them in the
-    // world's order.
-    // The library scans its whole move buffer for each fixture it destroys: at the first body to go,
-    // the entries of every body going are taken out in one pass and the rest set aside until the walk
-    // is done (destroying adds none), so the walk costs what the bodies and entries are.
-    std::vector<int32> setAside;
-    bool aside = false;
-    for (b2Body *b = w->GetBodyList(), *next; b; b = next) {
-        next = b->GetNext();
-        CInstance* i = InstanceOf(b);
-        if (!i || !i->physicsBody || i->physicsBody->m_pBody != b) continue;
-        if (i->instFlags & INSTFLAG_DESTROYED) {
-            if (!aside) setAside = TakeOutMoves(w, BodyGoes), aside = true;
-            PhysicsBody* record = i->physicsBody;
-            i->physicsBody = nullptr;
-            Guard_Destroy(record);
-            continue;
-        }
-        i->physicsBody->m_previous = b->GetPosition();
-    }
-    if (aside) PutMovesBack(w, setAside);
-    // Whole library steps of 1 / rate, then the part of one left over, counted in integers: a float
-    // count of a huge rate never reaches zero.
-    const int32_t rate = std::clamp(world->m_updateRate, 1, PhysicsWorld::kMaxUpdateSpeed);
-    const int32_t iterations = std::min(world->m_iterations, PhysicsWorld::kMaxIterations);
-    const int32_t whole = rate / roomSpeed, part = rate % roomSpeed;
-    std::vector<PhysicsBodyState>& saved = SavedStates();
-    for (int32_t k = 0; k < whole; ++k) {
-        StepKeepingBodiesFinite(world, 1.0f / float(rate), iterations, saved);
-        world->m_pParticles->Step(1.0f / float(rate));
-    }
-    if (part > 0) {
-        const float dt = float(part) / float(roomSpeed) / float(rate);
-        StepKeepingBodiesFinite(world, dt, iterations, saved);
-        world->m_pParticles->Step(dt);
-    }
-    w->ClearForces();
-    const float inv = s != 0.0f ? 1.0f / s : 0.0f;
-    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
-        CInstance* i = InstanceOf(b);
-        if (!i || !i->physicsBody) continue;
-        const float a = b->GetAngle();
-        float ox = i->physicsBody->m_offsetX, oy = i->physicsBody->m_offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = cosf(a), sn = sinf(a);
-            const float rx = ox * c - oy * sn, ry = oy * c + ox * sn;
-            ox = rx, oy = ry;
-        }
-        i->x = ox + b->GetPosition().x * inv;
-        i->y = oy + b->GetPosition().y * inv;
-        i->SetImageAngle(a * -180.0f / b2_pi);
-        i->instFlags |= INSTFLAG_BBOX_DIRTY;
-        Collision_AddInstance(i);
-    }
+    PrepareBodies(world->m_pWorld);
+    RunLibrarySteps(world, roomSpeed);
+    WriteBackBodies(world->m_pWorld, s);
     world->DispatchCollisions();
 }
 
@@ -789,10 +828,10 @@
 void PhysicsWorld::RefilterSlots(uint32_t slots, bool all) {
     // In the world's body order, as the library was always asked.
     for (b2Body* b = m_pWorld->GetBodyList(); b; b = b->GetNext()) {
-        CInstance* i = InstanceOf(b);
-        if (!i || !i->physicsBody || i->physicsBody->m_category < 0) continue;
-        if (!(slots & (uint32_t(1) << i->physicsBody->m_category))) continue;
-        const PhysicsCategory& c = m_categories[i->physicsBody->m_category];
+        const PhysicsBody* record = RecordOf(b);
+        if (!record || record->m_category < 0) continue;
+        if (!(slots & (uint32_t(1) << record->m_category))) continue;
+        const PhysicsCategory& c = m_categories[record->m_category];
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             auto* filter = reinterpret_cast<PhysicsFilter*>(f->GetUserData().pointer);
             if (!filter) continue;
